The TapeDocument tests leave part of the tape's behaviour unchecked. A word lookup is compared by its text but not by where the word begins. A full note line is only shown to refuse a plain character, and pasting is not tried on a note that already holds text. Reading and changing the tape's end, and the locked state with its note limit, need checks too. Please cover these, along with a few more ordinary typing, deleting and search steps, so that a slip in positions or in remaining room fails a test. Existing checks must stay.

The opening comment of these tests names what they exercise: wordAt, typed, deleted, pasted, replace, notesClosing, noteLineStart, searchStart and find. TapeDocument also declares charFromEnd and editEnd, which work on the tape's end, and locked and maxLength, which describe edit mode. The comment says nothing of those, so I want tests for them and a comment that mentions the tape's end and the note limit.

The clearest gap is in the wordAt test. Its table holds a position and an optional word, and the loop compares only word->text with it. The Word that comes back also has a start, which the test ignores. Take position value + 6, just past "100,00". Under the present lines a result with the right text passes even if its start is value + 6 or 0. With an expected start in the table, only value passes.

I put that start in each row and do not derive it from the text. The alternative is to check that the tape's characters at word->start spell word->text, but that says less plainly which occurrence is meant. Rows without a word carry 0, which is never compared, because the comparison sits inside the same if (word) block as the text check.

The extra word positions are the boundaries. Position 1 is the date's first character and position 11 is the blank right after it, so both belong to the word that begins at 1. Position value + 8 is the carriage return right after the "+" marker, and by the rule that a position just past a word still means that word, it gives the marker at value + 7. Position 0 is a blank with nothing before it, so it gives no word.

For the tape's end I use kTape, whose last three characters are the marker, CR and LF. charFromEnd counts from 1, so 1 is the line feed, 2 the carriage return and 3 the marker. The tape's size reaches its first blank, one more than the size gives nothing, and an empty tape gives nothing even for 1. I leave a count of 0 out, because its meaning is not documented and a test should not invent one.

editEnd takes a number of characters to chop and a suffix to append, and it returns false when nothing changed. I check the plain cases: no chop with an empty suffix returns false and leaves kTape as it was, three characters chopped for "-\r\n" changes the marker, three chopped with no suffix shortens the tape, and a suffix alone restores kTape. I do not assert what happens when the same characters are chopped and appended again, since the return value there could reasonably go either way.

The typing and deleting table works on "ab\r\ncd", and its emphasis is the line break and the refusals. The simplest steps deserve rows too. A backspace at 6 gives "ab\r\nc" with the caret at 5, and an 'x' at 2 gives "abx\r\ncd" with the caret at 3. An 'x' over the selected break gives "abxcd". Deleting at 0 gives "b\r\ncd", and deleting four characters from 1 takes b, both break characters and c, which leaves "ad". An off-by-one in any of these would move either the text or the caret.

The note width test fills the line with kNoteWidth characters and then expects an 'x' at the end to be refused. That is right, but an implementation that refused any key on a full tape would also satisfy it. The selection matters here: replacing one character with another leaves the length as it is, so it must be accepted. Backspace must work as well, and afterwards one character fits again.

I place those steps between the refusal and liftLimit, and I put the removed character back before liftLimit runs. Without that refill, the final check that typing is accepted would pass merely because the line has room, and it would no longer show that the limit is gone. That would quietly weaken an existing check.

For pasting, the table already cuts 29 characters at the note's width. I add the exact fit, 24 letters taken whole, and a text where "2468" and a double quote come before those 24 letters. Digits and quotes are left out as typing leaves them, so they must not use up room. If the text were cut to 24 characters first and filtered afterwards, only 19 letters would survive, and the new row would catch it.

A paste into a started note needs its own test, because the table's loop expects the caret at the end of the tape. I start with a 20-letter note on a line that allows 24. Pasting "uvwxyz" in front of it can take only "uvwx", with the caret four past the paste position. The line is then full, so pasting "z" gives nothing, while "yz" over the selected "uvwx" is accepted because the selection's characters count as room. With the limit lifted, 40 letters go in whole.

Edit mode gets a short test of its own. A new TapeDocument is locked and its maxLength is 0. After allowNoteLine the limit is the tape's size plus kNoteWidth, and writing "rent" does not move it. When the text from noteLineStart is appended and allowNoteLine runs again, the limit is measured from the new end, so the second line accepts its full 24 characters and refuses the next. I use noteLineStart there and not a fixed string, since this test is about the limit and not about the text of the break.

For the note texts I add one link. The present check says that after " note" a new line starts with " \r\n ". Appending that leaves a tape whose fresh line already has its blank, so notesClosing should then return only the block-end line and its break. This ties the two functions together, where the separate expectations leave their agreement implicit. For other endings I do not guess what noteLineStart returns.

The search test already shows the start at 0 for a new text, the step past the caret and the clamp. What remains is the change of text in the middle of a search. After the match at 10, the same text goes on from 11. When the search text becomes "200", the caret at 10 no longer matters, so the start is 0 and find gives 15. A text that is absent gives nothing even from the top. Everything here is a test, so TapeDocument itself stays as it is; the expectations come from its documented behaviour, and they still have to be checked by running them.

@@ -3,6 +3,8 @@
  * typed, deleted and pasted turn a key or clipboard text into an Edit that the caller applies with
  * replace, and an empty optional means the input is refused. notesClosing and noteLineStart give
  * the text that ends or starts a note, and searchStart with find walk a search through the text.
+ * charFromEnd and editEnd read and change the tape's end, and allowNoteLine with liftLimit set how
+ * much typing the tape takes in edit mode.
  * The tests apply each Edit themselves and then check both the text and the caret the Edit names.
  */
 #include "core/tapedocument.h"
@@ -23,19 +25,24 @@
         const char* name;
         int position;
         std::optional<QString> word;
+        qsizetype start; // where the word begins; 0 where there is none
     };
     // value is the index of the "1" of "100,00"; starting at 20 skips the date's "15". The offsets
     // are traced from it: value+6 is just past "100,00" and still gives that word, value+7 is on
     // "+", and value-2 falls among the leading blanks.
     const int value = static_cast<int>(kTape.indexOf(u'1', 20));
     const std::vector<Case> cases = {
-        {"inside the date", 3, QStringLiteral("15/03/2024")},
-        {"just past the value", value + 6, QStringLiteral("100,00")},
-        {"on the marker", value + 7, QStringLiteral("+")},
-        {"between blanks", value - 2, std::nullopt},
-        {"at the very end", static_cast<int>(kTape.size()), std::nullopt},
-        {"before the start", -1, std::nullopt},
-        {"past the end", static_cast<int>(kTape.size()) + 1, std::nullopt},
+        {"on the date's first character", 1, QStringLiteral("15/03/2024"), 1},
+        {"inside the date", 3, QStringLiteral("15/03/2024"), 1},
+        {"just past the date", 11, QStringLiteral("15/03/2024"), 1},
+        {"just past the value", value + 6, QStringLiteral("100,00"), value},
+        {"on the marker", value + 7, QStringLiteral("+"), value + 7},
+        {"just past the marker", value + 8, QStringLiteral("+"), value + 7}, // on the break's CR
+        {"on the tape's first blank", 0, std::nullopt, 0},
+        {"between blanks", value - 2, std::nullopt, 0},
+        {"at the very end", static_cast<int>(kTape.size()), std::nullopt, 0},
+        {"before the start", -1, std::nullopt, 0},
+        {"past the end", static_cast<int>(kTape.size()) + 1, std::nullopt, 0},
     };
     // A position at the end of the text, right after its final break, and positions outside the
     // text give no word rather than an error.
@@ -45,8 +52,44 @@
         ASSERT_EQ(word.has_value(), c.word.has_value());
         if (word) {
             EXPECT_EQ(word->text, *c.word);
+            EXPECT_EQ(word->start, c.start);
         }
     }
+}
+
+TEST(TapeDocument, TheEndIsReadBackwardsAndChangedInPlace)
+{
+    struct Case {
+        const char* name;
+        int n;
+        std::optional<QChar> character;
+    };
+    const int size = static_cast<int>(kTape.size());
+    const std::vector<Case> cases = {
+        {"the break's LF", 1, QChar(u'\n')},
+        {"the break's CR", 2, QChar(u'\r')},
+        {"the marker", 3, QChar(u'+')},
+        {"the tape's first character", size, QChar(u' ')},
+        {"before the tape's first character", size + 1, std::nullopt},
+    };
+    TapeDocument tape;
+    EXPECT_FALSE(tape.charFromEnd(1).has_value()) << "an empty tape has no last character";
+    tape.setText(kTape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tape.charFromEnd(c.n), c.character);
+    }
+
+    // The marker and its break are the last three characters: they are swapped, taken off and put
+    // back, and only a call that changes nothing answers false.
+    EXPECT_FALSE(tape.editEnd(0, QStringView()));
+    EXPECT_EQ(tape.text(), kTape);
+    EXPECT_TRUE(tape.editEnd(3, u"-\r\n"));
+    EXPECT_EQ(tape.text(), kTape.left(size - 3) + QStringLiteral("-\r\n"));
+    EXPECT_TRUE(tape.editEnd(3, QStringView()));
+    EXPECT_EQ(tape.text(), kTape.left(size - 3));
+    EXPECT_TRUE(tape.editEnd(0, u"+\r\n"));
+    EXPECT_EQ(tape.text(), kTape);
 }
 
 TEST(TapeDocument, TypingAndDeletingTakeALineBreakAsOneAndKeepTheNoteWidth)
@@ -69,7 +112,12 @@
         {"backspace a selection", false, 8, 0, 2, QStringLiteral("\r\ncd"), 0},
         {"backspace at the start", false, 8, 0, 0, std::nullopt, 0},
         {"type over a selection", false, 'x', 4, 2, QStringLiteral("ab\r\nx"), 5},
+        {"backspace a character", false, 8, 6, 0, QStringLiteral("ab\r\nc"), 5},
+        {"type at the caret", false, 'x', 2, 0, QStringLiteral("abx\r\ncd"), 3},
+        {"type over a break", false, 'x', 2, 2, QStringLiteral("abxcd"), 3},
         {"control key", false, 9, 0, 0, std::nullopt, 0},
+        {"delete a character", true, 0, 0, 0, QStringLiteral("b\r\ncd"), 0},
+        {"delete a selection across the break", true, 0, 1, 4, QStringLiteral("ad"), 1},
         {"delete before a break", true, 0, 2, 0, QStringLiteral("abcd"), 2},
         {"delete at the end", true, 0, 6, 0, std::nullopt, 0},
         {"selection clamped", true, 0, 5, 40, QStringLiteral("ab\r\nc"), 5},
@@ -99,6 +147,15 @@
     for (int i = 0; i < TapeDocument::kNoteWidth; ++i)
         tape.replace(tape.text().size(), 0, u"n");
     EXPECT_FALSE(tape.typed('x', static_cast<int>(tape.text().size()), 0)) << "a note line is full at 24";
+    // A full line still takes a character in place of another, and a backspace makes room for one.
+    // The line is filled up again so that only liftLimit lets the last character in.
+    const int full = static_cast<int>(tape.text().size());
+    EXPECT_TRUE(tape.typed('x', full - 1, 1));
+    const std::optional<TapeDocument::Edit> back = tape.typed(8, full, 0);
+    ASSERT_TRUE(back.has_value());
+    tape.replace(back->start, back->length, back->text);
+    EXPECT_TRUE(tape.typed('x', full - 1, 0));
+    tape.replace(tape.text().size(), 0, u"n");
     tape.liftLimit();
     EXPECT_TRUE(tape.typed('x', static_cast<int>(tape.text().size()), 0));
 }
@@ -126,6 +183,10 @@
         {"line breaks and tabs as blanks", QStringLiteral("a\r\nb\nc\td\u2028e"), end, 0,
          QStringLiteral(" a b c d e")},
         {"cut at the note's width", QStringLiteral("abcdefghijklmnopqrstuvwxyzABC"), end, 0,
+         QStringLiteral(" abcdefghijklmnopqrstuvwx")},
+        {"exactly the note's width", QStringLiteral("abcdefghijklmnopqrstuvwx"), end, 0,
+         QStringLiteral(" abcdefghijklmnopqrstuvwx")},
+        {"what is left out takes no room", QStringLiteral("2468\"abcdefghijklmnopqrstuvwx"), end, 0,
          QStringLiteral(" abcdefghijklmnopqrstuvwx")},
         {"over a selection", QStringLiteral("xy"), end - 1, 1, QStringLiteral("xy")},
         {"nothing left to paste", QStringLiteral("2024\"\""), end, 0, std::nullopt},
@@ -145,6 +206,65 @@
     }
 }
 
+TEST(TapeDocument, PastingIntoAStartedNoteTakesTheRoomThatIsLeft)
+{
+    const QString closed = QStringLiteral(" =========================\r\n ");
+    const QString note = QStringLiteral("abcdefghijklmnopqrst");
+    const int start = int(closed.size());
+    TapeDocument tape;
+    tape.setText(closed);
+    tape.allowNoteLine();
+    tape.replace(start, 0, note);
+
+    // The note holds 20 of its 24 characters, so four letters go in before it.
+    std::optional<TapeDocument::Edit> edit = tape.pasted(QStringLiteral("uvwxyz"), start, 0);
+    ASSERT_TRUE(edit.has_value());
+    tape.replace(edit->start, edit->length, edit->text);
+    EXPECT_EQ(tape.text(), closed + QStringLiteral("uvwx") + note);
+    EXPECT_EQ(edit->caret, start + 4);
+
+    // Now the line is full, and only the characters of a selection give room.
+    EXPECT_FALSE(tape.pasted(QStringLiteral("z"), start, 0));
+    edit = tape.pasted(QStringLiteral("yz"), start, 4);
+    ASSERT_TRUE(edit.has_value());
+    tape.replace(edit->start, edit->length, edit->text);
+    EXPECT_EQ(tape.text(), closed + QStringLiteral("yz") + note);
+    EXPECT_EQ(edit->caret, start + 2);
+
+    tape.liftLimit();
+    edit = tape.pasted(note + note, start, 0);
+    ASSERT_TRUE(edit.has_value());
+    tape.replace(edit->start, edit->length, edit->text);
+    EXPECT_EQ(tape.text(), closed + note + note + QStringLiteral("yz") + note);
+}
+
+TEST(TapeDocument, EditModeStartsLockedAndGivesEachNoteLineItsOwnRoom)
+{
+    TapeDocument tape;
+    EXPECT_TRUE(tape.locked());
+    EXPECT_EQ(tape.maxLength(), 0);
+    tape.setLocked(false);
+    EXPECT_FALSE(tape.locked());
+
+    // The limit counts from where the tape ends at the call, so writing does not move it.
+    tape.setText(QStringLiteral(" =========================\r\n "));
+    const int firstLimit = static_cast<int>(tape.text().size()) + TapeDocument::kNoteWidth;
+    tape.allowNoteLine();
+    tape.replace(tape.text().size(), 0, u"rent");
+    EXPECT_EQ(tape.maxLength(), firstLimit);
+
+    // A second note line has the full width again, however short the first one is.
+    EXPECT_TRUE(tape.editEnd(0, tape.noteLineStart()));
+    tape.allowNoteLine();
+    for (int i = 0; i < TapeDocument::kNoteWidth; ++i) {
+        EXPECT_TRUE(tape.typed('n', static_cast<int>(tape.text().size()), 0));
+        tape.replace(tape.text().size(), 0, u"n");
+    }
+    EXPECT_FALSE(tape.typed('x', static_cast<int>(tape.text().size()), 0));
+    tape.liftLimit();
+    EXPECT_EQ(tape.maxLength(), 0);
+}
+
 TEST(TapeDocument, NotesCloseOnAFreshLineWithTheBlockEndLine)
 {
     struct Case {
@@ -170,6 +290,9 @@
     // After " note", a new note line starts with a blank, a break and the new line's own leading
     // blank.
     EXPECT_EQ(tape.noteLineStart(), QStringLiteral(" \r\n "));
+    // With that on the tape the fresh line is there, and closing adds only the block end.
+    EXPECT_TRUE(tape.editEnd(0, tape.noteLineStart()));
+    EXPECT_EQ(tape.notesClosing(), QStringLiteral("=========================\r\n"));
 }
 
 TEST(TapeDocument, FindStartsAtTheTopForANewTextAndGoesOnForTheSameOne)
@@ -188,6 +311,13 @@
     EXPECT_EQ(tape.find(1), 10);
     EXPECT_FALSE(tape.find(11).has_value());
     EXPECT_EQ(tape.searchStart(QStringLiteral("RENT"), 500), tape.text().size()) << "clamped to the tape";
+    // From the match at 10 the same text goes on at 11, while another text starts at the top.
+    EXPECT_EQ(tape.searchStart(QStringLiteral("RENT"), 10), 11);
+    tape.setTextoLocalizar(QStringLiteral("200"));
+    EXPECT_EQ(tape.searchStart(QStringLiteral("RENT"), 10), 0);
+    EXPECT_EQ(tape.find(0), 15);
+    tape.setTextoLocalizar(QStringLiteral("gas"));
+    EXPECT_FALSE(tape.find(0).has_value());
 }
 
 } // namespace
